The event batch tests read saved events back only from strings. Users open event files from disk through `LerXML`, and no test here calls it, so a fault in reading the file would go unnoticed.

Please cover loading from disk. Each event type's signed file should give the same request as its text. Files opened one after another should add their events in that order. A file that holds no event should be refused and leave the batch as it was. A missing file should raise an error rather than answer false. The program itself stays as it is.

`TEventoNFe` has two ways to load an event: `LerXMLFromString`, which takes text, and `LerXML`, which takes a file path. The tests here use only the first. The round trip of every type and the refusals both pass a `QString` already in memory, so nothing checks the step from a file on disk to that text.

That step can fail on its own. A file path brings reading and decoding of bytes, and a file that may not exist. If `LerXML` decoded the bytes wrongly, or ignored the answer of the text reader, the present checks would still pass. The declared behaviour is simple enough to test: `LerXML` reads the file as `LerXMLFromString` does, and file errors propagate as exceptions.

The strongest place for the main check is the parameterised round trip, because it already runs once per type with an official schema. At its end it has the signed text in `assinado` and the rewritten request in `lido.XmlEnvio`. I save `assinado` to a file, load it into a second batch called `doArquivo`, call `GerarXml`, and require `doArquivo.XmlEnvio` to equal `lido.XmlEnvio`. I can compare the strings directly, without going through `xmllint`, because the same writer produces both.

The alternative is a separate parameterised suite for files. It would repeat the filling, writing and signing of each type only to reach the same signed text, and it would need its own instantiation. Extending the existing test costs one save and one load per type. I put the new part after the `xmlsec1` check, so a failed `ASSERT_TRUE` on the file does not hide the results of the schema and signature checks that come before it.

`doArquivo.idLote` has to be set from `lote.idLote` before writing, so that both requests carry the same batch number in their header. Otherwise the comparison could fail on the batch number and say nothing about the file. The saved file gets the prefix `salvo-`, distinct from the `relido-` prefix that the rewritten request uses, so the two outputs of one type do not overwrite each other.

Equality for one file does not show what happens when a user opens several. The reader is declared to append one event per call, so I add a test that opens two files in the same batch. The first holds a cancellation whose key has number 801, and the second holds a correction letter whose key has number 802. After both `LerXML` calls, `Count()` must be 2, event 0 must have type `110111` and the key of number 801, and event 1 must have type `110110` and the key of number 802.

I also check one field of each event's body: `nProt` for the cancellation and `xCorrecao` for the correction letter. A reader that created an item with the right header but an empty detail would otherwise pass. Then I write the batch again and count two `<evento ` elements, with the first key before the second. This shows that the loaded events are usable as one request and not merely present in the list.

The refusals already loop over texts without an event. For the input `texto qualquer`, the present lines expect `LerXMLFromString` to answer false and `relido.Evento.Count()` to stay at 1. With the new lines the same text is also saved as `recusado.xml` and given to `LerXML`, which must answer false too, with the count still at 1. Reusing the loop gives the bare XML declaration the same treatment without a second list of inputs. One file name is enough, because each pass saves the text and reads it before the next pass overwrites it.

A missing file is a different case from a file without an event. The caller has to be able to tell "this is no event" from "this could not be read", and the first is a false while the second is an exception. The test saves a valid file, loads it successfully, removes it with `QFile::remove`, and loads the same path again. Because the first load succeeds, the path is known to be good, so the exception can only come from the missing file.

For that exception I use `EXPECT_ANY_THROW`. The error is declared as a `PlatformError`, but naming the type would need a header that this test does not use today, and the distinction that matters here is between raising and returning. I do not assert the event count after the exception, since the declaration says nothing about it.

The two new tests need signed files on disk, so a small helper, `salvarEventoAssinado`, fills one event, writes, signs and saves it, and returns the path. It goes in the same unnamed namespace as `canonico` and the fixture class. It takes the number of the key as a parameter, because the order test must tell its two events apart. The fiscal offset still comes from the `FusoDoTeste` object that each calling test creates, so the helper leaves the program-wide setting alone.

Three comments need to follow the wider coverage. The summary at the top says that each type is read back, and it should now mention the saved file. The comment above the round trip should say that the file gives the same request as the text. The comment above the refusals should say that they apply to a file as well. No existing check is loosened, and the production code does not need to change for any of this.

@@ -2,7 +2,7 @@
 // type with an official detail schema written, signed and validated (the batches are kept in
 // <build>/test-output/events), the author rule, the alerts that never stop a batch, the accent
 // switch, the EPEC of an NFC-e, the state's offset in the date-times and the batch file names;
-// and every type read back and written again as it was.
+// and every type read back, from its text and from its saved file, and written again as it was.
 
 #include <QDir>
 #include <QFile>
@@ -451,6 +451,17 @@
     return r.ok() ? r.output : QByteArray();
 }
 
+// Saves a signed batch of one event under `nome` and returns the file's path. The key's number nNF
+// tells the events of different files apart.
+QString salvarEventoAssinado(const QString& nome, E tipo, int nNF)
+{
+    TEventoNFe lote;
+    lote.idLote = nNF;
+    Preencher(lote.Evento.New().InfEvento, tipo, Chave(35, 55, 1, nNF));
+    lote.GerarXml();
+    return salvarSaida(nome, assinador().Assinar(lote.XmlEnvio, QStringLiteral("evento"), QStringLiteral("infEvento")));
+}
+
 class EstadosFiscaisEventos : public ::testing::TestWithParam<EventosNFeTeste::TEsquemaEvento>
 {
 };
@@ -459,7 +470,7 @@
 
 // Each type the engine writes: written, signed, loaded back and written again gives the same
 // canonical text, still valid against the batch's and the type's schemas, its signature still
-// verified by xmlsec1.
+// verified by xmlsec1. The signed text's saved file gives the same request as the text itself.
 TEST_P(EstadosFiscaisEventos, WrittenSignedLoadedAndWrittenAgainIsTheSame)
 {
     ZAVO_EXIGIR_ESQUEMAS_NFE();
@@ -489,13 +500,65 @@
     const QString arquivo = salvarSaida(QStringLiteral("relido-") + caso.arquivo.chopped(4) + QStringLiteral(".xml"),
                                         lido.XmlEnvio);
     EXPECT_TRUE(AssinaturaXmlsec1Valida(arquivo, QStringLiteral("infEvento")));
+
+    // The signed text is saved and loaded by its path. Both requests come from the same writer, so
+    // they are compared as they are, without the canonical form.
+    const QString salvo = salvarSaida(QStringLiteral("salvo-") + caso.arquivo.chopped(4) + QStringLiteral(".xml"),
+                                      assinado);
+    TEventoNFe doArquivo;
+    doArquivo.idLote = lote.idLote;
+    ASSERT_TRUE(doArquivo.LerXML(salvo));
+    ASSERT_EQ(doArquivo.Evento.Count(), 1);
+    doArquivo.GerarXml();
+    EXPECT_EQ(doArquivo.XmlEnvio, lido.XmlEnvio);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiposDoPacote, EstadosFiscaisEventos, ::testing::ValuesIn(EventosNFeTeste::TiposComEsquema()),
                          [](const auto& p) { return p.param.arquivo.chopped(4).replace(u'.', u'_').toStdString(); });
 
+// Each file opened appends its event after those already in the batch, and the batch is then
+// written with the events in the order in which their files were opened.
+TEST(EstadosFiscaisEventosLeitura, SavedFilesAppendTheirEventsInOrder)
+{
+    FusoDoTeste fuso;
+    const QString primeiro = salvarEventoAssinado(QStringLiteral("aberto-can.xml"), E::teCancelamento, 801);
+    const QString segundo = salvarEventoAssinado(QStringLiteral("aberto-cce.xml"), E::teCCe, 802);
+    const QString chaveCan = Chave(35, 55, 1, 801);
+    const QString chaveCce = Chave(35, 55, 1, 802);
+
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXML(primeiro));
+    ASSERT_TRUE(lido.LerXML(segundo));
+    ASSERT_EQ(lido.Evento.Count(), 2);
+    // One field of each body is checked too, so an event with only its header read does not pass.
+    const TInfEvento& cancelamento = lido.Evento[0].InfEvento;
+    EXPECT_EQ(cancelamento.TipoEvento(), u"110111"_qs);
+    EXPECT_EQ(cancelamento.chNFe, chaveCan);
+    EXPECT_EQ(cancelamento.detEvento.nProt, u"135250000000001"_qs);
+    const TInfEvento& cce = lido.Evento[1].InfEvento;
+    EXPECT_EQ(cce.TipoEvento(), u"110110"_qs);
+    EXPECT_EQ(cce.chNFe, chaveCce);
+    EXPECT_EQ(cce.detEvento.xCorrecao, u"Endereco de entrega: Rua das Flores, 100"_qs);
+
+    lido.GerarXml();
+    EXPECT_EQ(lido.XmlEnvio.count(u"<evento "), 2);
+    EXPECT_LT(lido.XmlEnvio.indexOf(chaveCan), lido.XmlEnvio.indexOf(chaveCce));
+}
+
+// A file that cannot be read raises an error; false is kept for a file that holds no event.
+TEST(EstadosFiscaisEventosLeitura, MissingFileRaisesInsteadOfAnsweringFalse)
+{
+    FusoDoTeste fuso;
+    const QString arquivo = salvarEventoAssinado(QStringLiteral("removido.xml"), E::teCancelamento, 803);
+    TEventoNFe lido;
+    // The first load shows that the path is good, so the error can only come from the removal.
+    ASSERT_TRUE(lido.LerXML(arquivo));
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_ANY_THROW(lido.LerXML(arquivo));
+}
+
 // The tax-reform items keep the NF-e's item numbers; the substitution's key comes back; a text
-// that carries no event is refused and appends nothing.
+// that carries no event is refused and appends nothing, also when it is read from a file.
 TEST(EstadosFiscaisEventosLeitura, ItemNumbersSubstitutionKeyAndRefusals)
 {
     FusoDoTeste fuso;
@@ -540,5 +603,7 @@
         SCOPED_TRACE(texto.toStdString());
         EXPECT_FALSE(relido.LerXMLFromString(texto));
         EXPECT_EQ(relido.Evento.Count(), 1);
+        EXPECT_FALSE(relido.LerXML(salvarSaida(QStringLiteral("recusado.xml"), texto)));
+        EXPECT_EQ(relido.Evento.Count(), 1);
     }
 }
